Some refusals about the upgrade rules tell the user the wrong thing. A folder or version name that contains "%2" comes out garbled in the message. The refusal for an interim version that equals the current one prints control characters raw, although the other messages about a version change escape them. A rules file that is a link into a folder the tool may not enter is not reported as unreadable. The path and both versions should appear correctly, and such a link should be reported as a file that cannot be read. Which files are accepted or refused must not change.

A refusal is the only thing a user has to go on when the tool declines to program an ESC. It must therefore name the right file, the right versions and the right cause. The code that builds and picks these texts falls short in three ways, and all three lie between the check of the rules file and the finished sentence.

The first is in `Substitute`. It replaces "%1" and then searches the result for "%2", starting again from the beginning. By then the first value is already part of the text, so a "%2" inside that value is taken for the mark. Nothing in the function separates the template from what has been put into it.

`LoadUpgradeRules` meets this with paths, because its `refuse` lambda passes the path as the first value and an empty string as the second. Take the path "/data/set%20one/version_control.ini" and a file that cannot be read. Today "%1" becomes the path, then the "%2" within "set%20one" is replaced by nothing, and the message names "/data/set0one/version_control.ini". A user who looks for that folder does not find it. With both marks located beforehand, the message names the path as it is.

Labels meet it in `InterimIsCurrentText`. With a current version of "16.7%2" and a chosen one of "16.9", the English text today gives "(16.716.9)" as the current version and leaves a literal "(%2)" where the chosen one belongs. With the positions taken from the template, the two brackets hold "16.7%2" and "16.9". Such a label is unusual, but labels come from devices and catalogues, so this code does not control what they contain.

The fix is to find both marks in the template before inserting either value. I then replace the mark that stands further back first, so that the position of the other one stays valid whatever the length of the inserted value. A translation may put "%2" before "%1", so the order has to come from the positions and not from the numbers. If a mark is missing, `find` returns `npos`, which compares as furthest back and is skipped. Still only the first occurrence of each mark is replaced.

`FillIn` in core/Text.h looks like a ready replacement, but it also replaces in turn, searching the whole text each time, so it would bring the same fault back. Searching for "%2" only after the end of the first value would be no better, because it would break translations that name the second version first. Two positions and a comparison are enough.

The second shortcoming is that `InterimIsCurrentText` passes `driverVersion` and `chosen` as they are, while `UpgradeRefusalText` just below it passes both through `Unambiguous`. A current version of "16.7" followed by a line feed breaks the sentence in two today; with `Unambiguous` it reads "16.7\x0a". I do not apply `Unambiguous` to the path. It doubles a backslash that stands before an "x" or another backslash, and a path on Windows may contain exactly that, so the message would then show a path the user did not write.

The third is the cause given for a link. `fs::symlink_status` succeeds for the link itself, and then `fs::status` follows it. If the target lies in a folder the tool may not enter, `fs::status` sets `error`, but the code never looks at it and only asks `fs::exists(status)`. When the library gives the status the type `none`, as libstdc++ probably does here, that is false and the user reads that the link leads to a file that is not there. With the type `unknown` it would be true, and the text would say that the rules are not a regular file. Either statement is wrong.

The comment above the check of `symlink_status` already states the right principle: a file the tool may not look at is one it cannot read, not one that is absent. I apply the same principle after `fs::status`. An error other than `no_such_file_or_directory` or `not_a_directory` becomes the existing "cannot be read" refusal. There is one exception, `too_many_symbolic_link_levels`: a chain of links that goes in a circle really does lead to no file, so it stays with the text about a link to nothing.

The structure of `LoadUpgradeRules` deserves a rewrite at the same time. It examines the file, reads it and words the refusals in one body, and the "rules_unreadable" and "rules_too_large" texts each stand there twice with key and English default. The new check would bring a third copy of the first text. Two copies can drift apart, and then the same cause would read differently depending on which step noticed it. So I let one function examine the file, another read it, and both return a value of a small enum, while a third function turns that value into text.

`IniLoad` from core/IniFile.h is close to that enum, but it has no value for a dangling link or for bytes that are not text, and that header serves other readers as well. `IniFile::Load` is no substitute either, since an unreadable file reads as empty there, and empty rules would allow changes that the file forbids. A private enum in the unnamed namespace costs little and leaves the header alone.

The order of the checks must survive the split. Today a failing `fs::file_size` skips the size check, and `error` then refuses the file as unreadable after the read attempt. Returning that result at once gives the same message without the pointless read. The read of `kIniFileSizeLimit + 1` bytes has to stay, because a file can grow after its size was taken, and the second size check relies on that extra byte. An absent file still leaves `error` empty and `present` false, which the callers take to mean that there are no rules.

Callers in firmware/Programmer.cpp, stack/CatalogueImport.cpp and the upgrade folder pass a path and the texts and receive an `UpgradeRules`, and none of that changes. The language keys and the English defaults stay as they are, so existing translations go on working. The fuzz targets compare a refusal with what `InterimIsCurrentText` itself returns for the same labels, so they follow the escaped form without any adjustment.

Tests should pin down a path with "%20" in a folder name, a current version containing "%2", and a translated text with "%2" ahead of "%1". One case should give `InterimIsCurrentText` a label with a line feed and expect "\x0a". For links I would cover a missing target, a circular chain, and a target in a folder without search permission. The last case has to be skipped when the tests run as root, because root may enter the folder anyway. An oversized file, a folder under the rules name and UTF-16 content should each keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ESC may change from its current version to a chosen label directly, only
  * through an interim label, or not at all, using one section of the version_control.ini rules per
- * kind of device. LoadUpgradeRules finds the file beside the catalogue, checks that it is a
- * readable regular UTF-8 file within the size limit, and otherwise records an error. DecideUpgrade
+ * kind of device. LoadUpgradeRules examines the file with LookAtRulesFile, reads it with
+ * ReadRulesFile, and records what RulesFileText says of a file that cannot be used. DecideUpgrade
  * then refuses on that error, or locates the batches of both labels with FindBatches and reads the
  * "up<j>" or "down<j>" rule of the current batch. SameVersion compares labels, while Unambiguous
  * prepares them for display.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vestrel {
@@ -53,12 +54,26 @@
   return std::make_pair(*batch, *position);
 }
 
-// Only the first occurrence of each mark is replaced, "%1" before "%2". A text without either mark
-// comes back unchanged.
+// `text` with `first` in the place of "%1" and `second` in the place of "%2". Only the first
+// occurrence of each mark is replaced. A text without either mark comes back unchanged.
 std::string Substitute(std::string text, const std::string& first, const std::string& second) {
-  for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"%1", first}, {"%2", second}})
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
+  // Both marks are located before either value goes in, so a value that itself holds "%2" (a
+  // folder "set%20one") is never taken for a mark.
+  const size_t firstAt = text.find("%1");
+  const size_t secondAt = text.find("%2");
+  const auto put = [&text](size_t at, const std::string& value) {
+    if (at != std::string::npos) text.replace(at, 2, value);
+  };
+  // The mark further back is replaced first, which leaves the position of the other one valid. A
+  // translation may name the second value before the first. A missing mark (npos) counts as
+  // furthest back and is skipped.
+  if (firstAt < secondAt) {
+    put(secondAt, second);
+    put(firstAt, first);
+  } else {
+    put(firstAt, first);
+    put(secondAt, second);
+  }
   return text;
 }
 
@@ -86,7 +101,7 @@
                                  "The upgrade rules name the current version (%1) as the interim "
                                  "version on the way to the version (%2), which would never get "
                                  "there. Nothing was programmed."),
-                    driverVersion, chosen);
+                    Unambiguous(driverVersion), Unambiguous(chosen));
 }
 
 std::string UpgradeRefusalText(const std::string& driverVersion, const std::string& chosen) {
@@ -205,45 +220,85 @@
          kVersionControlFileName;
 }
 
-UpgradeRules LoadUpgradeRules(const std::string& path, const LanguageTexts& texts) {
+namespace {
+
+// What examining the rules file, or reading it, came to. Every state but Usable and Absent refuses
+// all changes until the file is mended.
+enum class RulesFile {
+  Usable,      // nothing is wrong with it
+  Absent,      // there is no file of that name, which means no rules
+  Unreadable,  // the file, or the target of the link, cannot be looked at or read
+  Dangling,    // a link that leads to no file
+  NotRegular,  // a folder, a device, a pipe or a socket has that name
+  TooLarge,    // the file is larger than kIniFileSizeLimit
+  NotText,     // the bytes are neither UTF-8 nor ASCII text
+};
+
+// The refusal for a rules file in `state`, in the language of `texts`. The path fills "%1". Empty
+// for the two states that refuse nothing.
+std::string RulesFileText(RulesFile state, const std::string& path, const LanguageTexts& texts) {
+  const auto fill = [&](const char* key, const char* english) {
+    return Substitute(texts.Lookup(key, english), path, {});
+  };
+  switch (state) {
+    case RulesFile::Usable:
+    case RulesFile::Absent:
+      break;
+    case RulesFile::Unreadable:
+      return fill("rules_unreadable",
+                  "The upgrade rules (%1) cannot be read. Nothing was programmed.");
+    case RulesFile::Dangling:
+      return fill("rules_dangling",
+                  "The upgrade rules (%1) are a link to a file that is not there. Nothing was "
+                  "programmed.");
+    case RulesFile::NotRegular:
+      return fill("rules_not_file",
+                  "The upgrade rules (%1) are not a regular file. Nothing was programmed.");
+    case RulesFile::TooLarge:
+      return fill("rules_too_large",
+                  "The upgrade rules (%1) are larger than 1 MB and were not read. Nothing was "
+                  "programmed.");
+    case RulesFile::NotText:
+      return fill("rules_not_text",
+                  "The upgrade rules (%1) are not UTF-8 or ASCII text (saved as UTF-16?). "
+                  "Nothing was programmed.");
+  }
+  return {};
+}
+
+// Whether `error` says that a path leads to no file, rather than that the tool may not look.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Examines `file` without opening it. Usable means that reading it is worth a try.
+RulesFile LookAtRulesFile(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  UpgradeRules loaded;
-  loaded.path = path;
-  // Returns a copy carrying the error, with present still false and rules empty. The path fills
-  // "%1".
-  const auto refuse = [&](const char* key, const char* english) {
-    loaded.error = Substitute(texts.Lookup(key, english), path, {});
-    return loaded;
-  };
   std::error_code error;
-  const fs::path file = FsPath(path);
   // symlink_status looks at the link itself, so a link to nothing exists here but fails the check
   // after fs::status and gets its own message.
   const fs::file_status link = fs::symlink_status(file, error);
   // A file the tool may not even look at is one it cannot read, not one that is not there.
-  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-    return refuse("rules_unreadable",
-                  "The upgrade rules (%1) cannot be read. Nothing was programmed.");
-  // No file, or a path through something that is not a folder, means no rules: error stays empty
-  // and present stays false.
-  if (!fs::exists(link)) return loaded;  // no rules
+  if (error && !LeadsNowhere(error)) return RulesFile::Unreadable;
+  // No file, or a path through something that is not a folder, means no rules.
+  if (!fs::exists(link)) return RulesFile::Absent;
+  // The name exists, so an error here is about the target of a link. A target in a folder the tool
+  // may not enter can well be there, and is unreadable. Only a target known to be missing, or
+  // links that go in a circle, make a link to nothing.
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status))
-    return refuse("rules_dangling",
-                  "The upgrade rules (%1) are a link to a file that is not there. Nothing was "
-                  "programmed.");
-  if (!fs::is_regular_file(status))
-    return refuse("rules_not_file",
-                  "The upgrade rules (%1) are not a regular file. Nothing was programmed.");
-  // When file_size fails, the size check is skipped, and the error still refuses the file after
-  // the read attempt.
+  if (error && !LeadsNowhere(error) && error != std::errc::too_many_symbolic_link_levels)
+    return RulesFile::Unreadable;
+  if (!fs::exists(status)) return RulesFile::Dangling;
+  if (!fs::is_regular_file(status)) return RulesFile::NotRegular;
   const uintmax_t size = fs::file_size(file, error);
-  if (!error && size > kIniFileSizeLimit)
-    return refuse("rules_too_large",
-                  "The upgrade rules (%1) are larger than 1 MB and were not read. Nothing was "
-                  "programmed.");
+  if (error) return RulesFile::Unreadable;
+  return size > kIniFileSizeLimit ? RulesFile::TooLarge : RulesFile::Usable;
+}
+
+// Reads `file` into `bytes`, which hold the whole file when the result is Usable and are not to be
+// used otherwise.
+RulesFile ReadRulesFile(const std::filesystem::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes;
   if (in) {
     // One byte past the limit is read, so a file that grew after file_size is still caught by the
     // size check after the read.
@@ -251,19 +306,26 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
   }
-  if (error || !in.is_open() || in.bad())
-    return refuse("rules_unreadable",
-                  "The upgrade rules (%1) cannot be read. Nothing was programmed.");
-  if (bytes.size() > kIniFileSizeLimit)
-    return refuse("rules_too_large",
-                  "The upgrade rules (%1) are larger than 1 MB and were not read. Nothing was "
-                  "programmed.");
+  if (!in.is_open() || in.bad()) return RulesFile::Unreadable;
+  if (bytes.size() > kIniFileSizeLimit) return RulesFile::TooLarge;
   // Labels are compared byte for byte: text in another encoding (UTF-16 as some editors save)
   // would match nothing and so refuse or allow the wrong changes.
-  if (!IsUtf8Text(bytes))
-    return refuse("rules_not_text",
-                  "The upgrade rules (%1) are not UTF-8 or ASCII text (saved as UTF-16?). "
-                  "Nothing was programmed.");
+  return IsUtf8Text(bytes) ? RulesFile::Usable : RulesFile::NotText;
+}
+
+}  // namespace
+
+UpgradeRules LoadUpgradeRules(const std::string& path, const LanguageTexts& texts) {
+  UpgradeRules loaded;
+  loaded.path = path;
+  const std::filesystem::path file = FsPath(path);
+  std::string bytes;
+  RulesFile state = LookAtRulesFile(file);
+  if (state == RulesFile::Usable) state = ReadRulesFile(file, bytes);
+  // An absent file leaves error empty and present false: no rules. Any other state but Usable
+  // carries its refusal, with present false and rules empty.
+  loaded.error = RulesFileText(state, path, texts);
+  if (state != RulesFile::Usable) return loaded;
   loaded.rules = IniFile::Parse(bytes);
   // present is set only after every check has passed and the bytes are parsed.
   loaded.present = true;
